The benchmark states goals for its ratios in the opening comment, but nothing in the program holds a run to them. The tables print the ratios without their limits, and the exit code is 0 even when a goal is missed, so a script cannot notice a regression.

Please show the goal in each Table_ row. Also add a `--check_goals` option that reports on stderr which rows met their goal, and ends with exit code 1 when a row misses it or when no such row ran. Judge time rows by CPU ratio. Without the option, the exit code stays 0.

The opening comment describes what each table compares and gives a goal for it, for example at most 1.1 for the memory per recorded value. That number exists only as prose. The code that fills the counters computes the ratio and stores it, and no statement compares it with anything.

The exit code is just as silent. `main` runs the benchmarks, drops the chart, calls `benchmark::Shutdown()` and returns 0 unconditionally. A script that starts this program therefore learns only that it did not crash. To learn whether a goal still holds, a person has to read the table and remember the limits from the source.

The memory table shows the gap with easy numbers. With four channels the ideal is 8 + 8 / 4 = 10 bytes per value. If the worst reading were 12 bytes, the present lines would store a `ratio` of 1.2 and the program would return 0, although 1.2 is above 1.1. With the new lines the same row also carries a `goal` counter of 1.1. Under `--check_goals` it is reported as missed, and the exit code is 1.

I want the limits in one place in the code, so I introduce three constants: 2.0 for the tick ratio, 5.0 for the following redraw in percent, and 1.1 for memory. A small function, `reportAgainstGoal`, sets the judged counter, sets the `goal` counter and remembers the result. Because the function writes the counter itself, the printed figure and the judged figure cannot drift apart. The counter names `ratio_cpu`, `ratio_cpu_pct` and `ratio` stay as they are, so anything that reads them by name keeps working.

The time rows offer two candidates, wall-clock and CPU. The opening comment already says that a busy machine disturbs the CPU time less, and an exit code that depends on what else the machine is doing would soon be ignored. I therefore judge `ratio_cpu` and `ratio_cpu_pct`, and leave the wall-clock ratios in the table for people. The cost is that time spent waiting, or spent in another thread, does not count towards the verdict. The comment has to say which figure decides, so that nobody looks at a wall-clock ratio above the goal and wonders why the row passed.

An example for the following redraw: suppose a full redraw takes 200 ms of CPU and a following one takes 4 ms. `ratio_cpu_pct` is then 2, and the goal of 5 is met. If the machine was busy and the wall-clock ratio came out at 12, the table still shows that 12, but the row passes. If the following redraw took 16 ms of CPU, the figure would be 8 and the row would miss.

I considered calling `state.SkipWithError` when a goal is missed, which would use the library's own way of marking a row. That would turn a row that measured correctly into an error, and the reporter would probably hide the very numbers needed to see how far off it is. It would also change the output for people who never asked for a check. Collecting the results and judging them after the run keeps the tables complete.

I also considered making the check the default. Someone who profiles on a slow or instrumented build has no use for a failing exit code, and existing scripts may rely on 0. An explicit option leaves both alone. The only difference without it is the additional `goal` counter in the table rows.

The comparison is `value <= goal`, because the goals are worded as "at most": a ratio of exactly 2 meets a goal of 2. This form also handles a degenerate measurement well. If both CPU times came back as zero, the quotient would be NaN, the comparison would be false and the row would count as missed. The opposite test, `value > goal`, would let NaN pass, which is the wrong way round for a check.

Filters need a decision too. If a benchmark filter leaves out the rows that carry a goal, the list of results is empty, and a plain "no misses" would look like success. A mistyped filter in a script would then pass for good. I make `checkGoals` say that no row with a goal has run and return 1. A filter that selects some of the rows is fine, because those rows are judged and the others are simply absent from the report. If a row is repeated, every repetition is kept, so a single miss fails the run.

The report goes to stderr, because the benchmark output on stdout may be redirected or parsed. It has one line per row with the verdict, the figure and the limit, and `%g` keeps enough digits that a near miss does not normally print as equal to its goal. The row name includes the argument where there is one, since the tick table and the memory table both read `state.range(0)` and the cases must be told apart. I pass the names explicitly instead of asking the `State` object for its name, because I am not sure that the library version in use offers that.

For the option itself I read `app.arguments()` at the end of `main`. The application object is still alive there, and the library leaves arguments that it does not know in place, so `--check_goals` should still be among them. This avoids a hand-written loop over `argv`. `checkGoals` runs after the chart is dropped and after `Shutdown`, and it touches only the collected strings and numbers, so the teardown order of the widgets is untouched.

One name has to change along the way. In the memory table a local variable called `goal` holds the ideal number of bytes, not the limit on the ratio. Next to a counter named `goal` with the value 1.1, that would mislead a reader, so I rename the variable to `ideal`, which matches the `ideal_bytes` counter it feeds. The value and the counter stay the same.

To verify this, I would run the memory table alone with the option and confirm that the exit code agrees with the printed ratios. Then I would lower `MemoryRatioGoal` below 1 for a moment and expect exit code 1 with the rows named on stderr. A filter that matches nothing should also give 1 with the option, and 0 without it. One thing the verdict does not cover is the `diagrams` counter in the tick table. It stays in the output, and a low number there should still make a reader doubt the ratio.

@@ -9,6 +9,11 @@
 //    the value and its share of the 8-byte time stamp (goal: at most 1.1).
 // Rows on time give the ratio in wall-clock time ("ratio") and in the GUI
 // thread's CPU time ("ratio_cpu"), which a busy machine disturbs less.
+//
+// Each Table_ row shows the goal it is held to ("goal"); a row on time is
+// judged by its CPU ratio. With --check_goals the program also lists on
+// stderr which rows met their goal, and ends with exit code 1 when a row
+// missed it or when no such row ran. Without the option it ends with 0.
 #include "BenchTiming.h"
 
 #include "data/DataGridView.h"
@@ -47,7 +52,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -90,6 +97,63 @@
 Times medianOf(int runs, const std::function<void()>& f)
 {
     return medianTimes(runs, f, threadCpuSeconds);
+}
+
+// ---- goals --------------------------------------------------------------------
+
+// The goals named at the top of this file, each an upper limit.
+constexpr double TickRatioGoal = 2.0;
+constexpr double FollowingPctGoal = 5.0;
+constexpr double MemoryRatioGoal = 1.1;
+
+struct GoalResult {
+    std::string row;
+    std::string figure; // the counter that is judged
+    double value;
+    double goal;
+
+    // A value that is no number (nothing measured) does not meet the goal.
+    bool met() const { return value <= goal; }
+};
+
+// One entry per run of a row, in the order they ran.
+std::vector<GoalResult>& goalResults()
+{
+    static std::vector<GoalResult> results;
+    return results;
+}
+
+// The name of a row with one argument, as the benchmark's output begins it.
+std::string rowName(const char* table, int64_t argument)
+{
+    return std::string(table) + "/" + std::to_string(argument);
+}
+
+// Sets the row's counter `figure` to `value` and the counter "goal" beside
+// it, and keeps both for --check_goals.
+void reportAgainstGoal(benchmark::State& state, const std::string& row, const char* figure, double value, double goal)
+{
+    state.counters[figure] = value;
+    state.counters["goal"] = goal;
+    goalResults().push_back({row, figure, value, goal});
+}
+
+// Lists the rows judged; the exit code of --check_goals. A run that judged
+// no row (a filter left them all out) does not pass.
+int checkGoals()
+{
+    if (goalResults().empty()) {
+        std::fprintf(stderr, "check_goals: no row with a goal has run\n");
+        return 1;
+    }
+    int missed = 0;
+    for (const GoalResult& r : goalResults()) {
+        if (!r.met())
+            ++missed;
+        std::fprintf(stderr, "check_goals: %s %s: %s %g, goal at most %g\n", r.met() ? "met   " : "MISSED",
+                     r.row.c_str(), r.figure.c_str(), r.value, r.goal);
+    }
+    return missed > 0 ? 1 : 0;
 }
 
 // ---- one tick through the program's window ---------------------------------
@@ -223,7 +287,8 @@
         state.counters["tick_1M_ms"] = large.wall * 1e3;
         state.counters["diagrams"] = std::min(followingSmall, followingLarge);
         state.counters["ratio"] = large.wall / small.wall;
-        state.counters["ratio_cpu"] = large.cpu / small.cpu;
+        reportAgainstGoal(state, rowName("Table_TickWithMillionVsThousandRecords", state.range(0)), "ratio_cpu",
+                          large.cpu / small.cpu, TickRatioGoal);
     }
 }
 
@@ -304,7 +369,8 @@
         state.counters["empty_replot_ms"] = floor.wall * 1e3;
         state.counters["view_min"] = (d.AnsichtTmax().toDouble() - d.AnsichtTmin().toDouble()) * 1440.0;
         state.counters["ratio_pct"] = 100 * following.wall / full.wall;
-        state.counters["ratio_cpu_pct"] = 100 * following.cpu / full.cpu;
+        reportAgainstGoal(state, "Table_FollowingRedrawVsFullRedraw", "ratio_cpu_pct",
+                          100 * following.cpu / full.cpu, FollowingPctGoal);
     }
 }
 
@@ -353,11 +419,12 @@
                 atMillion = perValue;
             }
         }
-        const double goal = 8.0 + 8.0 / channels;
+        const double ideal = 8.0 + 8.0 / channels;
         state.counters["bytes_per_value_1M"] = atMillion;
         state.counters["bytes_per_value_worst"] = worst;
-        state.counters["ideal_bytes"] = goal;
-        state.counters["ratio"] = worst / goal;
+        state.counters["ideal_bytes"] = ideal;
+        reportAgainstGoal(state, rowName("Table_MemoryPerRecordedValue", state.range(0)), "ratio", worst / ideal,
+                          MemoryRatioGoal);
         benchmark::DoNotOptimize(set.get());
     }
 }
@@ -378,5 +445,6 @@
     benchmark::RunSpecifiedBenchmarks();
     chartHolder().reset();
     benchmark::Shutdown();
-    return 0;
-}
+    // The benchmark library leaves arguments it does not know in place.
+    return app.arguments().contains(QStringLiteral("--check_goals")) ? checkGoals() : 0;
+}
